The tests for re-sent presses only use a forwarding handler that also repeats the finger's later events on the second object. A handler that re-sends the press and keeps the rest to itself has no case, so the rule that the finger stays with the object it hit is only shown with both objects' events mixed together. Let the test forwarder be set up, from the scene text, to re-send just the press, and check a drag and a tap that way: the second object should get the press and nothing after it. Forwarding stays the default.

Forwarder's `Pass` writes the forwarder's own journal entry and then calls `ExecuteEvent` whenever `forwardTo_` is set. There is no way to ask for anything else, so once a press has been re-sent, the chosen object receives every later event that goes through `Pass`. The file comment says that the second object hears of the finger only through the first, but the forwarder can never stay silent to show what happens without its help.

The existing cases are not worthless here. The tap test expects `back.Up` and `back.Click` once each, so a second delivery by the event system would show up as an extra entry. Still, the reader has to infer the rule from counts in a journal where both objects speak. `PointerDispatch.h` states the rule plainly: sending never changes where a finger's later events go. A handler that re-sends a press and then stops is the direct test of that sentence.

I want this as an option on Forwarder and not as a second handler class. The choice of the lowest other recorder and the construction of the new press are the parts worth sharing, and a separate class would have to copy them or inherit them only to silence five overrides. All the later events already meet in `Pass`, so one extra condition there covers release, click and the three drag events together. The journal entry is written before that condition, so the forwarder's own record is the same in both modes.

The option is a public `passLater` member, true by default, registered next to `label`. `TouchRecorder` already exposes its `follow` flag in the same way, so a boolean field in the scene text is known to be readable. `LoadPair` takes a matching parameter that also defaults to true, which means that calls without an argument still get a forwarder that passes events on. The JSON fragment has to start from a `std::string`, because the raw literal and the result of the conditional are both character pointers and cannot be added to each other.

Take a tap at `Screen(0, 0)`, which is pixel (960, 540). With the present `Pass`, the journal is `front.Down`, `back.Down`, `front.Up`, `back.Up`, `front.Click`, `back.Click`. With `passLater` false it becomes `front.Down`, `back.Down`, `front.Up`, `front.Click`. The press still reaches Back because `passLater` is consulted only in `Pass`, and the press is sent from `OnPointerDown`.

For the drag, the finger goes down at the same point, moves to `Screen(1, 0)` and `Screen(2, 0)`, and is released there. One world unit is 108 pixels, well past the default `dragThreshold` of 10, so this is a drag and not a click. After the press, the new test expects `front.BeginDrag`, two `front.Drag` entries, `front.Up` and `front.EndDrag`, with no `back.` entry among them. If the event system had moved the finger over to Back, the `front.` entries would be missing. If it had delivered to both objects, `back.` entries would appear.

The drag test also looks at the data that Back kept. `Write` stores the last event in `last`, so Back's position should still be (960, 540) after the release at (1176, 540). I compare with `Screen(0, 0)` exactly, as `Vector2` has no tolerance, and that is safe because the same function produces both values. This catches the last recorded event being a later one even if someone changes how the journal labels are built.

Two comments need care. The one above Forwarder promises that each later event is passed on, which is true only while the option is on, so it has to say so. The file comment should explain what switching the option off demonstrates, and its remark about the last test has to remain correct, so the new cases belong before the one about `ExecuteEvent` not reaching parents.

@@ -3,7 +3,9 @@
  * events reach that object through it. Forwarder receives the events from the event system, writes
  * them down and repeats them with ExecuteEvent on the object chosen at the press. The finger
  * itself stays bound to the object it hit, so the second object hears of it only through the
- * first. The last test covers ExecuteEvent and FindEventHandler by themselves.
+ * first. With passLater off, Forwarder repeats only the press, which shows that the second object
+ * hears nothing more by itself. The last test covers ExecuteEvent and FindEventHandler by
+ * themselves.
  */
 #include <gmock/gmock.h>
 
@@ -18,10 +20,13 @@
 using test::Recorder;
 
 // Handles a press the way the game's draggable objects do: looks at every hit under the press
-// position, re-sends a new press to the lowest other recorder on the screen, and passes each
-// later event of the finger on to it.
+// position, re-sends a new press to the lowest other recorder on the screen, and, while passLater
+// is on, passes each later event of the finger on to it.
 class Forwarder : public test::TouchRecorder {
 public:
+    // When false, only the press is re-sent; later events are written down and go no further.
+    bool passLater = true;
+
     void OnPointerDown(engine::PointerEventData& e) override {
         Write("Down", e);
         // Clears the target of an earlier press, which would otherwise go on receiving events when
@@ -53,7 +58,7 @@
     void Pass(const char* call, engine::PointerEvent kind, engine::PointerEventData& e) {
         // Writing first puts the forwarder's entry ahead of the receiver's in the journal.
         Write(call, e);
-        if (forwardTo_) engine::ExecuteEvent(*forwardTo_, kind, e);
+        if (passLater && forwardTo_) engine::ExecuteEvent(*forwardTo_, kind, e);
     }
     engine::Ref<engine::Object> forwardTo_;
 };
@@ -62,13 +67,17 @@
 protected:
     void RegisterComponents(engine::ComponentRegistry& registry) override {
         TouchTest::RegisterComponents(registry);
-        registry.Register<Forwarder>("Forwarder", engine::FieldList<Forwarder>().Add("label", &Forwarder::label));
+        registry.Register<Forwarder>("Forwarder", engine::FieldList<Forwarder>()
+                                                      .Add("label", &Forwarder::label)
+                                                      .Add("passLater", &Forwarder::passLater));
     }
     // The forwarder is drawn in front and stands higher; the recorder behind it stands lower.
-    void LoadPair() {
+    void LoadPair(bool passLater = true) {
+        const std::string forwarder = std::string(R"(, {"type": "Forwarder", "label": "front", "passLater": )") +
+                                      (passLater ? "true" : "false") + "}";
         // Both objects cover world (0, 0). Order 10 gives Front the press, and Back is the other
         // recorder it finds there.
-        LoadObjects(Drawn("Front", 0, 0.5f, "Default", 10, R"(, {"type": "Forwarder", "label": "front"})") + "," +
+        LoadObjects(Drawn("Front", 0, 0.5f, "Default", 10, forwarder) + "," +
                     Drawn("Back", 0, -0.5f, "Default", 0, Recorder("back")));
     }
     const engine::PointerEventData& BackEvent() {
@@ -97,6 +106,24 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("front.Down", "back.Down", "front.Up", "back.Up", "front.Click", "back.Click"));
 }
 
+TEST_F(TouchResentPressTest, ResentTargetGetsNothingOfADragThatIsNotPassedOn) {
+    LoadPair(false);
+    Down(Screen(0, 0));
+    EXPECT_THAT(TakeJournal(), ElementsAre("front.Down", "back.Down"));
+    Move(Screen(1, 0));
+    Move(Screen(2, 0));
+    Up(Screen(2, 0));
+    EXPECT_THAT(TakeJournal(), ElementsAre("front.BeginDrag", "front.Drag", "front.Drag", "front.Up", "front.EndDrag"));
+    EXPECT_EQ(BackEvent().position, Screen(0, 0)) << "the press is the last event the second object got";
+}
+
+TEST_F(TouchResentPressTest, ResentTapThatIsNotPassedOnClicksOnlyTheObjectThePressHit) {
+    LoadPair(false);
+    Down(Screen(0, 0));
+    Up(Screen(0, 0));
+    EXPECT_THAT(TakeJournal(), ElementsAre("front.Down", "back.Down", "front.Up", "front.Click"));
+}
+
 TEST_F(TouchResentPressTest, SendingReachesOnlyTheTargetObjectNotItsParents) {
     LoadObjects(R"({"name": "Body", "components": [{"type": "TouchRecorder", "label": "body"}], "children": [
         {"name": "Hand", "components": [{"type": "PressOnly", "label": "hand"}]}]})");
